The test that compares quorvel-cli's rename modes given as options with the same modes given in a settings file passes for some modes that change nothing. Neither test file has a capital in its name for the name list's lower-case mode, or a "c" in its extension for the extension list's find mode. Both plans then leave the files alone and agree, even if the mode is broken or mixed up with another. Each mode meant to change names should be shown to do so, and those two should be pinned to the names they produce.

The mode comparison makes two dry runs for each mode, one by options and one by a settings file, and expects the same exit code and the same printed plan. That catches any difference between the two ways of giving a rule, but only if the mode has some effect on the files in the folder. When a mode has nothing to work on, both plans say that nothing is renamed, and they are equal for a reason that has nothing to do with the mode.

The comment above `SetUp` says that the names are picked so that the rules have something to change. The two names are "ab_c  de.txt" and "photo.JPG", and for two modes that claim is false. The name parts are "ab_c  de" and "photo", which hold no capital letter, so lower-casing the name does nothing. The extensions are "txt" and "JPG", and neither contains the "c" that the find modes look for, so find and replace on the extension does nothing either.

The extension case is the more worrying of the two. In the mode table, the extension list has an empty item at index 14, which transforms nothing, and Find and Replace directly after it at index 15. Suppose the settings reader took 15 for an item that does nothing, or the option parser mapped "find-and-replace" to the empty item. With the present files the correct plan and the wrong plan are the same text, so the test would pass with either mistake. An off-by-one between neighbouring rows is the sort of error that this comparison exists to find.

The direct cure is a file that gives both modes something to do, and one name is enough: "Notes.doc". Its capital N is there for the lower-case mode of the name list, and the "c" at the end of "doc" is there for the find mode of the extension list. Changing the search text for the extension list instead would repair only one of the two modes, and it would make the values differ between the lists. Renaming "photo.JPG" could also work, but a third file leaves the two existing names and their purposes as they are.

The new file must not bring conflicts into the plans. A mode that replaces the whole name part keeps the extension, and "txt", "JPG" and "doc" are all different. A mode that replaces the extension keeps the name part, and those differ too. I put this condition into the `SetUp` comment, because whoever adds a fourth name has to respect it as well.

A better set of files repairs today's gap but does not stop it from coming back. Someone could change a name later, or a new mode could join the table without a file that it affects, and the comparison would go quiet again. So I also want the test to check that a mode changes the plan when it should. For that it needs the plan of a run without any rule, and `DryRun({"--number", "no-change"})` provides it. The number loop already expects that command line to end with code 0, so asserting the same code for the reference run asks nothing new of the program.

In the transform loop the condition for a change is simple. Index `tmNoChange` and the extension list's empty item, which is recognised by its empty caption, must leave the plan equal to the reference. Every other index must give a different plan. I write it as one `EXPECT_EQ` between "the output differs from the reference" and the `changes` flag, so it also fails if a mode that should do nothing starts to rename files. The number loop gets the same check with `nmNoChange` as its single exception. The existing comparisons of exit codes and plans stay as they are.

I considered looking for " -> " in the output instead of comparing with a reference plan. That would tie the loop to the plan's layout for every mode, while the comparison only needs to know that two texts differ. The reference also covers the modes that must not change anything, without my having to spell out what an empty plan looks like.

Lower-casing the name shows the effect. With the present files, `--name lower-case` leaves "ab_c  de.txt" and "photo.JPG" alone, so the plan is that of a run without rules, and the test is satisfied. With the third file the plan contains "Notes.doc -> notes.doc", which differs from the reference. If the mode were ignored both ways, the two plans would still be equal to each other, but the new check would fail.

Knowing that a plan differs is still weaker than knowing what it says. If the options and the settings file shared the same wrong meaning, both runs would print the same wrong plan, and it would differ from the reference as well. A small table of cases therefore pins the resulting names. For `--ext find-and-replace` with "c" to find and "X" as the text, the plan must hold "Notes.doc -> Notes.doX", where today neither extension is touched. The lower-case mode of each list and the upper-case mode of the name list are pinned too, because a mix-up of the two case modes is easy to make.

In those cases I search for one line inside the output and do not compare the whole of it. The test with the preset shows how a renamed file is printed, with the old name, an arrow and the new name on one line, so that much is safe to expect. How a plan treats files that stay unchanged when several are present is not what these cases are about, and the search leaves it open.

The preset test runs over the same folder, so the third file has to be harmless there. Its mask is "*.txt", which leaves "Notes.doc" out just as it leaves out "photo.JPG", and the expected summary of 1 to rename and 0 unchanged still holds. Only the comment there needs mending, since it explains the count by naming "photo.JPG" alone. The description at the top of the file should also mention the stronger check and the pinned names.

@@ -2,8 +2,10 @@
  * Puts the same rules to quorvel-cli twice, as options and as a settings file, and compares the
  * two printed plans as text. The runs here are dry, so the files stay as they are and one test can
  * run the program over them many times. The mode tables of the rules library drive the comparison,
- * so the order of their rows is checked against the indexes of the settings file. Further tests
- * cover refused options, and a preset that one run saves and the next one reads.
+ * so the order of their rows is checked against the indexes of the settings file. Two equal plans
+ * say little about a mode that found nothing to change, so each mode is also checked to change the
+ * plan when it should. Further tests cover the names that some modes make, refused options, and a
+ * preset that one run saves and the next one reads.
  */
 #include "rules/modetable.h"
 #include "rules/ruleset.h"
@@ -18,11 +20,14 @@
 // Rules given on quorvel-cli's command line, beside the same rules in a settings file.
 class CliRules : public ::testing::Test {
 protected:
-    // The names are picked so that the rules have something to change: the first has an
-    // underscore, a double space and the "c" that the find modes look for, the second an
-    // upper-case extension.
+    // The names are picked so that every mode has something to change in one of them at least. The
+    // first has an underscore, a double space and the "c" that the find mode of the name list looks
+    // for, the second an upper-case extension. The third has a capital for the lower-case mode of
+    // the name list, and a "c" in its extension for the find mode of the extension list.
+    // No two of them share a name part or an extension, so a mode that replaces one of the two
+    // with the same text everywhere still makes no conflict.
     void SetUp() override {
-        for (const char* name : {"ab_c  de.txt", "photo.JPG"}) {
+        for (const char* name : {"ab_c  de.txt", "photo.JPG", "Notes.doc"}) {
             Work.AddFile(name);
         }
     }
@@ -79,8 +84,12 @@
 
 // Every item of every mode list is reached by its option name and means what the settings
 // file's index means; the extension list's empty item, which has no name, transforms nothing
-// as "no-change" does.
+// as "no-change" does. Every other mode changes the plan.
 TEST_F(CliRules, EveryModeOfTheSettingsFileHasAnOptionOfTheSameMeaning) {
+    // The plan of a run without any rule, to tell the modes that change something from those that
+    // do not.
+    const TCliResult unchanged = DryRun({"--number", "no-change"});
+    ASSERT_EQ(unchanged.ExitCode, 0) << unchanged.Errors;
     // Section is the spelling in the settings file and Option the one on the command line for the
     // same list.
     const struct {
@@ -107,6 +116,13 @@
             // conflict with these values would still have to do so both ways.
             EXPECT_EQ(byOptions.ExitCode, bySettings.ExitCode) << caption << byOptions.Errors;
             EXPECT_EQ(byOptions.Output, bySettings.Output) << list.Section << " " << caption;
+            // A mode that did nothing either way would pass the comparison above, so the plan is
+            // also held against the one without rules. Only "[no change]" and the empty item of
+            // the extension list may leave it as it is.
+            const bool changes = index != tmNoChange && !caption.empty();
+            EXPECT_EQ(byOptions.Output != unchanged.Output, changes)
+                << list.Section << " " << caption << "\n"
+                << byOptions.Output;
         }
     }
     for (std::size_t index = 0; index < NumberModes.size(); ++index) {
@@ -122,6 +138,31 @@
         const TCliResult byOptions = DryRun(options);
         EXPECT_EQ(byOptions.ExitCode, 0) << byOptions.Errors;
         EXPECT_EQ(byOptions.Output, bySettings.Output) << NumberModes[index];
+        EXPECT_EQ(byOptions.Output != unchanged.Output, index != nmNoChange)
+            << NumberModes[index] << "\n"
+            << byOptions.Output;
+    }
+}
+
+// The comparison above cannot see a wrong meaning that options and settings file share, so the
+// new names are spelled out here for modes that find something to change in few of the files.
+TEST_F(CliRules, ModesOfCaseAndFindMakeTheNamesExpected) {
+    // Line is the whole line of one file in the plan, with the line's end, so that nothing can
+    // follow the new name unnoticed.
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Line;
+    } cases[] = {
+        {{"--name", "lower-case"}, "Notes.doc -> notes.doc\n"},
+        {{"--name", "upper-case"}, "photo.JPG -> PHOTO.JPG\n"},
+        {{"--ext", "lower-case"}, "photo.JPG -> photo.jpg\n"},
+        {{"--ext", "find-and-replace", "--ext-find", "c", "--ext-text", "X"},
+         "Notes.doc -> Notes.doX\n"},
+    };
+    for (const auto& c : cases) {
+        const TCliResult result = DryRun(c.Arguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_NE(result.Output.find(c.Line), std::string::npos) << c.Line << result.Output;
     }
 }
 
@@ -194,8 +235,8 @@
     EXPECT_EQ(byOptions.ExitCode, 0) << byOptions.Errors;
     // The suffix makes "ab_c  de 1_", the underscores become spaces and the double space one,
     // which leaves "ab c de 1 ". The suffix's own "_" is replaced too, so the clean-up comes after
-    // the name mode, and the space at the end stays. The mask leaves photo.JPG out, so it is not
-    // counted as unchanged either.
+    // the name mode, and the space at the end stays. The mask leaves photo.JPG and Notes.doc out,
+    // so they are not counted as unchanged either.
     EXPECT_EQ(byOptions.Output, "ab_c  de.txt -> ab c de 1 .TXT\n1 to rename, 0 unchanged\n");
     EXPECT_EQ(byPreset.Output, byOptions.Output);
     EXPECT_TRUE(std::filesystem::is_regular_file(Home / "config/quorvel/presets/Long names.ini"));
